The checks that decide whether an object from the device can be used are spelled out in full for the layout, the shaders and both kinds of pipeline. The compute and full-screen builds also repeat the same ending, and the full-screen build mixes its optional depth and blend settings into its main flow. A slip in any copy could leave a broken object in a record. We want one definition of a usable object, one shared ending for pipeline builds, and a full-screen build that reads as short steps. Results must not change.

The rule in this file is that an object from the device counts only if the pointer is non-null and `isValid` returns true. Today that rule is written out by hand wherever it is needed. `buildLayout` applies it to `record.pipelineLayout`, `buildCompute` applies it to its shader and then to its pipeline, and `buildFullScreenPipeline` applies it to the vertex shader, the pixel shader and the finished pipeline. That makes six copies of one two-part condition.

The copies are all correct, so this is not a bug fix. The weakness is that the two halves have to be joined in the right order and with the right negation each time. If the null test is forgotten, a failed creation becomes a null dereference. If the `isValid` test is forgotten, a record keeps a pipeline that the device could not build properly, and `isBuilt` would still report it as built, because that function only compares the pointer with null.

The second repetition is the ending. Both pipeline builders assign the result of a create call to `record.pipeline`, test it, and call `fail` with the record and its name if the test does not pass. Only the create call differs, `createComputePipeline` in one and `createGraphicsPipeline` in the other. This ending guarantees that a record holds either a working pipeline or nothing, so I want it to exist once.

For the condition I add a small template, `isUsable`, in an anonymous namespace. It takes `T*` rather than `const T*`, and that is deliberate. The shaders given to `buildFullScreenPipeline` are pointers to const, and the present code already calls `isValid` on them, so it is const there. For pipelines and layouts the present code only calls it through non-const pointers, so I do not want to depend on its constness. Deducing `T` keeps each call on the same kind of object as before.

For the ending I add `storePipeline`, which takes the new pipeline by value as a `std::unique_ptr`, moves it into the record and then checks it. It assigns first and checks afterwards, as the present code does. Checking the parameter before the assignment would also work, but keeping the order means a pipeline left from an earlier build is still released at the assignment. The function can stay outside the class because `fail` is a public static member, so the header needs no new declaration. The move calls for `<utility>`, which I include directly.

I considered going further and folding `buildLayout` into the same helper. It does not fit well: it stores a layout rather than a pipeline, and it has to return false so that `buildCompute` can stop. A generic version would need a pointer to the member or a second template parameter, and that would be harder to read than the three lines it replaces. So `buildLayout` uses only `isUsable` and keeps its own call to `fail` and its return value.

The full-screen builder has one more problem of readability. Between the fixed state and the create call sit four depth assignments and a block that sets seven blend fields, each under its own flag. I move them into `setDepthOverwrite` and `setAlphaBlend`, together with the comments that explain them. The function then shows which option turns on which state, and the details of each state sit beside its explanation.

`setAlphaBlend` takes a reference to the existing `desc.renderTargetBlend[0]` instead of returning a new `RenderBlendDesc`. The present code changes that element in place, so any field it does not mention keeps the default that the graphics description gave it. A returned value would replace the whole element, and that would match only if the two sets of defaults agreed. The reference avoids the question, and `setDepthOverwrite` takes the whole description by reference in the same way.

The guard at the top of `buildFullScreenPipeline` deserves some care. It tests the layout only for null, and its comment explains that `buildLayout` already empties a record whose layout is invalid. I leave that test as a plain null comparison instead of passing the layout to `isUsable`, because otherwise the comment would become false and the function would do a check it does not do today. Only the two shader tests change form, and their order stays vertex first, then pixel.

Take a compute build whose shader is fine but where `createComputePipeline` returns a non-null pipeline with `isValid()` false. Under the present lines the null comparison is false, the negated `isValid()` is true, and `fail` runs. Under the new lines `storePipeline` moves the pipeline into the record, `isUsable` evaluates true && false, and `fail` runs with the same record and name. If the device returns null instead, both forms stop at the null test and never call `isValid`.

Now take a full-screen state with `writesDepth` false and `alphaBlend` true. Before and after, the depth fields are not touched, and the blend element gets `SRC_ALPHA` and `INV_SRC_ALPHA` for colour, `ONE` and `INV_SRC_ALPHA` for alpha, and `ADD` for both operations. A source alpha of 0.25 therefore still weights the source colour by 0.25 and the target colour by 0.75. With both flags false, neither helper runs and the description goes to the device with only the common state.

A test for this would use a fake device that can return null, an invalid object or a valid one from each create call. It should pin down that a null or invalid layout makes `buildLayout` return false, that a null or invalid pipeline leaves both the pipeline and the layout of the record empty, and that a valid one stays in place. It should also record the graphics description for all four combinations of `writesDepth` and `alphaBlend`, since a mistake while moving those assignments would show up there. Callers need no adjustment, because the public signatures stay as they are.

@@ -11,10 +11,52 @@
 #include "vesk_shader_record_builder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "vesk_programs/vesk_render_target_formats.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether the device returned an object at all and that object is valid. T carries its own
+// constness, so the caller's const shaders fit as well as the objects a record owns.
+template <typename T>
+bool isUsable(T* object) {
+    return object != nullptr && object->isValid();
+}
+
+// The last stage of every pipeline build: the record takes the pipeline over, or is reported and
+// emptied when the pipeline is not usable.
+void storePipeline(ShaderRecord& record, const char* name, std::unique_ptr<sorvo::RenderPipeline> pipeline) {
+    record.pipeline = std::move(pipeline);
+    if (!isUsable(record.pipeline.get())) {
+        ShaderRecordBuilder::fail(record, name);
+    }
+}
+
+// With the depth test set to ALWAYS and writes on, every covered pixel overwrites the stored
+// depth whatever it held.
+void setDepthOverwrite(sorvo::RenderGraphicsPipelineDesc& desc) {
+    desc.depthTargetFormat = RenderTargetFormats::depthBufferFormat();
+    desc.depthEnabled = true;
+    desc.depthWriteEnabled = true;
+    desc.depthFunction = sorvo::RenderComparisonFunction::ALWAYS;
+}
+
+// For example, a source alpha of 0.25 keeps 75% of the target colour and adds 25% of the
+// source colour.
+void setAlphaBlend(sorvo::RenderBlendDesc& blend) {
+    blend.blendEnabled = true;
+    blend.srcBlend = sorvo::RenderBlend::SRC_ALPHA;
+    blend.dstBlend = sorvo::RenderBlend::INV_SRC_ALPHA;
+    blend.blendOp = sorvo::RenderBlendOperation::ADD;
+    blend.srcBlendAlpha = sorvo::RenderBlend::ONE;
+    blend.dstBlendAlpha = sorvo::RenderBlend::INV_SRC_ALPHA;
+    blend.blendOpAlpha = sorvo::RenderBlendOperation::ADD;
+}
+
+} // namespace
 
 ShaderRecordBuilder::ShaderRecordBuilder(sorvo::RenderDevice* device, sorvo::RenderShaderFormat format)
     : device(device), format(format) {}
@@ -42,7 +84,7 @@
     // record fully empty rather than holding a stale pipeline.
     record.pipeline.reset();
     record.pipelineLayout = device->createPipelineLayout(layoutBuilder.getPipelineLayoutDesc());
-    if (record.pipelineLayout == nullptr || !record.pipelineLayout->isValid()) {
+    if (!isUsable(record.pipelineLayout.get())) {
         fail(record, name);
         return false;
     }
@@ -67,7 +109,7 @@
     // The shader is needed only while the pipeline is created; it is released when this function
     // returns.
     const std::unique_ptr<sorvo::RenderShader> shader = createProgram(program, ComputeEntryPoint);
-    if (shader == nullptr || !shader->isValid()) {
+    if (!isUsable(shader.get())) {
         fail(record, name);
         return;
     }
@@ -78,11 +120,8 @@
     desc.threadGroupSizeX = threadGroupSize[0];
     desc.threadGroupSizeY = threadGroupSize[1];
     desc.threadGroupSizeZ = threadGroupSize[2];
-    record.pipeline = device->createComputePipeline(desc);
-    // The layout built above is dropped here as well, through fail.
-    if (record.pipeline == nullptr || !record.pipeline->isValid()) {
-        fail(record, name);
-    }
+    // On failure the layout built above is dropped here as well, through fail.
+    storePipeline(record, name, device->createComputePipeline(desc));
 }
 
 void ShaderRecordBuilder::buildFullScreenPipeline(ShaderRecord& record, const char* name,
@@ -91,8 +130,7 @@
                                                   const FullScreenState& state) {
     // Only the layout's presence is checked, not its validity, because buildLayout already empties
     // a record whose layout is invalid.
-    if (record.pipelineLayout == nullptr || vertexShader == nullptr || !vertexShader->isValid() ||
-        pixelShader == nullptr || !pixelShader->isValid()) {
+    if (record.pipelineLayout == nullptr || !isUsable(vertexShader) || !isUsable(pixelShader)) {
         fail(record, name);
         return;
     }
@@ -107,30 +145,13 @@
     desc.multisampling = state.multisampling;
     desc.renderTargetCount = 1;
     desc.renderTargetFormat[0] = state.targetFormat;
-    // With the depth test set to ALWAYS and writes on, every covered pixel overwrites the stored
-    // depth whatever it held.
     if (state.writesDepth) {
-        desc.depthTargetFormat = RenderTargetFormats::depthBufferFormat();
-        desc.depthEnabled = true;
-        desc.depthWriteEnabled = true;
-        desc.depthFunction = sorvo::RenderComparisonFunction::ALWAYS;
+        setDepthOverwrite(desc);
     }
-    // For example, a source alpha of 0.25 keeps 75% of the target colour and adds 25% of the
-    // source colour.
     if (state.alphaBlend) {
-        sorvo::RenderBlendDesc& blend = desc.renderTargetBlend[0];
-        blend.blendEnabled = true;
-        blend.srcBlend = sorvo::RenderBlend::SRC_ALPHA;
-        blend.dstBlend = sorvo::RenderBlend::INV_SRC_ALPHA;
-        blend.blendOp = sorvo::RenderBlendOperation::ADD;
-        blend.srcBlendAlpha = sorvo::RenderBlend::ONE;
-        blend.dstBlendAlpha = sorvo::RenderBlend::INV_SRC_ALPHA;
-        blend.blendOpAlpha = sorvo::RenderBlendOperation::ADD;
+        setAlphaBlend(desc.renderTargetBlend[0]);
     }
-    record.pipeline = device->createGraphicsPipeline(desc);
-    if (record.pipeline == nullptr || !record.pipeline->isValid()) {
-        fail(record, name);
-    }
+    storePipeline(record, name, device->createGraphicsPipeline(desc));
 }
 
 } // namespace Vesk
